In the stale temporaries test, each file that must survive is spelled out twice, once where it is written and again where its existence is checked. The two lists can drift apart unnoticed. State each survivor once, keeping the same files and checks.

The test writes one temporary for a process that has ended and four files that `removeStaleTemporaries` must leave alone. Those four are this process's own temporary, the one for process 1, `koltvcom.ini.tmp-notanumber` and `other.ini.tmp-1234567`. After the call, four separate `EXPECT_TRUE` lines rebuild the same four paths. Nothing ties the two lists together, so someone who adds a fifth survivor can easily forget its check. The count of removed files would still catch an extra removal, but it would not say which file went.

I put the survivors in a local array, `kept`, which pairs each path with its text. One loop writes them and another checks them after the call. The `temporary` lambda already removes part of the repetition, but it only builds names from a process number, so it cannot cover the two literal names. Two more named path variables would shorten the literals, yet each survivor would still need its own write and its own check. The file for `gone` stays outside the array because its expectation is the opposite one, and a flag for a single exception would make the loop harder to read.

With the array, the failing expression is the same for every survivor, so the check has to say which file it is about. I therefore stream the path and the text into the message. If `koltvcom.ini.tmp-notanumber` were wrongly removed, the present check fails and prints its own expression with that name. The new check fails for the same file and prints its full path followed by "not ours", which also says why it should have stayed.

The set of files does not change: one stale file plus four survivors is still five written, so the comment about 1 of 5 and the expected return value of 1 remain right. The remark about process 1 moves next to its entry, since it explains why that file belongs among the survivors. The array is built after the `fork` and `waitpid` steps and before the call under test, so the order of events is the same as today.

@@ -168,19 +168,21 @@
         return path;
     };
     writeFile(temporary(gone), "left by a kill -9");
-    writeFile(temporary(::getpid()), "this process's own");
-    // Process 1 is always running, so its temporary must stay.
-    writeFile(temporary(1), "a process that runs");
-    writeFile(dir / "koltvcom.ini.tmp-notanumber", "not ours");
-    writeFile(dir / "other.ini.tmp-1234567", "another file's");
+    // The files that must stay, each with its text, which says why.
+    const std::pair<std::filesystem::path, const char*> kept[] = {
+        {temporary(::getpid()), "this process's own"},
+        // Process 1 is always running, so its temporary must stay.
+        {temporary(1), "a process that runs"},
+        {dir / "koltvcom.ini.tmp-notanumber", "not ours"},
+        {dir / "other.ini.tmp-1234567", "another file's"},
+    };
+    for (const auto& [path, text] : kept) writeFile(path, text);
     // Only the dead process's file goes. The return value counts the removed files: here 1 of the
     // 5 written.
     EXPECT_EQ(removeStaleTemporaries(file), 1);
     EXPECT_FALSE(std::filesystem::exists(temporary(gone)));
-    EXPECT_TRUE(std::filesystem::exists(temporary(::getpid())));
-    EXPECT_TRUE(std::filesystem::exists(temporary(1)));
-    EXPECT_TRUE(std::filesystem::exists(dir / "koltvcom.ini.tmp-notanumber"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "other.ini.tmp-1234567"));
+    for (const auto& [path, text] : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << ": " << text;
 }
 
 TEST(FileReplaceTest, ReadableByOthersIsTheGroupOrTheWorldBit) {
